Several checks on the installed sample printer pass even when the description they look at is empty or incomplete. A cache file that serves nothing is accepted, and so is an edited media file that loses its earlier paper types. Nothing confirms that the included media file belongs to the driver's files, or that its trays survive beside the model file's. The node walk accepts any handle for an undefined feature, and its single total cannot show a missing kind of node. These cases should fail and name what is missing. The existing checks stay as strict as they are.

The weakest spot is the paperTypes lambda in the test that edits the media file. When GetDescription gives null, or the feature is not found, it quietly returns an empty vector, and it ignores the result of EnumValues. The first call is protected by ASSERT_FALSE(before.empty()), but the later calls have no such protection. An empty answer therefore means both "no options" and "nothing was loaded".

The second call shows the consequence. Its return value is thrown away, and only DescriptionParseCount is compared with parses. Suppose the first load gives the paper types Plain and Vellum-free Bond, and the cache file then yields a description without PaperType. No parse has happened, so the count still equals parses and the assertion holds. The message says that the cache file serves an unchanged set, yet the test never looks at what was served.

With the new lines the same situation fails twice. The lookup reports that the feature is missing, and the comparison of cached with before sets an empty vector against two names. Equality is the right relation here, because nothing on disk changes between the two loads. The order of the options should match as well, since the cache file is written from the parsed description.

The check after the edit has a similar hole. It counts Vellum in after and expects 1, but it says nothing about the options that were there before. If the appended block replaced the feature instead of extending it, after would be just Vellum, and the present lines would pass. I take a copy, erase Vellum from it and compare the rest with before. For that input the rest is empty and before is not, so the test fails as it should.

I prefer this to spelling out the whole list of paper types. A literal list would tie the test to the sample's contents, and every new paper type would then need a change here. Comparing with before states the actual rule: the update adds one option and disturbs nothing else.

The write itself also needs a check. The present code streams into a temporary ofstream and never asks whether the bytes arrived. If the installed copy could not be opened for writing, the test would fail later on the parse count and point at the cache key, which would be innocent. A named stream that is closed and then tested with good() puts the failure where it belongs. Closing first matters, because a buffered write can fail only when it is flushed.

One more step belongs in that test. CDXDSingleton is documented to write the cache file after a parse, so the load that follows the re-parse should be served from the renewed file. I reset once more, expect the same options as after, and expect the count to stay at parses + 1. Without this, a cache file that is never replaced after an edit would go unnoticed, and each process would parse again. It relies on the same mechanism that the earlier cached load already exercises.

I move the lookup into the fixture as OptionsOf instead of hardening the lambda, because the first test needs it too. It uses ADD_FAILURE and the EXPECT macros, since the fatal ASSERT macros cannot be used in a function that returns a value. The caller gets a vector in every case, and the failure text names the feature. The ASSERT_FALSE on before stays, because there is no point in going on without a baseline.

In the first test, the list of description files rightly leaves the media file out, and the name of the test promises that the include travels with the driver. The present lines only look up the configuration file after that, so the promise is not checked directly. CDxdFileInfo offers GetDependentFiles, and the installer records every file of the driver folder there. I reduce those paths to file names and expect qvsample_media.inc exactly once.

The lookup loop in the same test accepts a feature as soon as one named option is found. For the trays the named option is LCT, which the comment there attributes to the model file. If the include's trays were lost and the model file alone defined InputBin, LCT would still be found. Asking for more than one InputBin option closes that case, and it does not require me to name trays whose names I would have to look up in the sample. It is a modest lower bound, but it is enough to tell the two files apart.

The node walk has two soft places. When the plain lookup fails, the present branch checks the parent and the keyword, records the value and continues, and it never looks at nodes[i]. The contract of GetNodes is a zero handle in that case. A list that returned, say, entry 57 for PageRegion would pass today, although a caller would then read an unrelated node. The new expectation of index 0 rejects it.

When the lookup succeeds, only the two indices are compared. GetNodes is described as finding each node again by value, so both sides may share a mistake and agree on the wrong node. Reading the value back through GetNodeValue and comparing it with values[i] is a check that does not depend on that agreement. I leave the boolean result unchecked on purpose: a layout keyword may have an empty value, and I have not confirmed what the call returns for such a node. The string starts empty, so a failed read of a node with a real value still shows up as a mismatch.

The last place is the total. More than 400 compared nodes sounds thorough, but one number cannot tell whether features, options and layout nodes were all reached. With 450 options and no layout node, the present check is satisfied. I count the three kinds separately, keep the bound of 400 on their sum, and require each count to be above zero. I choose zero and not tighter bounds because I have no figures for each kind, and the sample may change.

All of this stays in the test code, and no existing expectation becomes weaker. What has to hold is that an untouched sample passes every new check. The equality comparisons rest on parsing being repeatable, and the others on the documented behaviour of the installer and of GetNodes. The one I would watch on the first run is the comparison with before, since it also pins the order of the merged options. I expect that order to hold, because the appended block comes after everything else in the media file.

@@ -45,6 +45,25 @@
     if (printer_) ClosePrinter(printer_);
     MachineTest::TearDown();
   }
+  // The option values of a top-level feature in the process's description, in the description's
+  // order. A missing description, feature or option list fails the test that asks, so that an empty
+  // answer never passes for a loaded one.
+  std::vector<std::string> OptionsOf(const char* featureName) {
+    std::vector<std::string> options;
+    CDeviceDescription_PlugIn* description = CDXDSingleton::GetInstance()->GetDescription(printer_);
+    if (!description) {
+      ADD_FAILURE() << "no description to look for " << featureName << " in";
+      return options;
+    }
+    DxdNodeHandle feature;
+    if (description->FindNodeByValue(nullptr, &feature, "*Feature:", featureName) != S_OK) {
+      ADD_FAILURE() << "no feature " << featureName;
+      return options;
+    }
+    EXPECT_TRUE(SUCCEEDED(description->EnumValues(&feature, options, "*Option:", false))) << featureName;
+    EXPECT_FALSE(options.empty()) << featureName;
+    return options;
+  }
   HANDLE printer_ = nullptr;
 };
 
@@ -55,6 +74,10 @@
   for (int i = 0; i < files.GetFileCount(); ++i) names.push_back(FileName(files.GetFilePath(i)));
   EXPECT_EQ(names, (std::vector<std::u16string>{u"qvsample.dxd", u"qvsample.dxdt", u"qvsample.dxds"}));
   EXPECT_EQ(FileName(FindDriverFileByExtension(printer_, u".cfg")), u"qvsample.cfg");
+  // It is a dependent file of the driver all the same, installed along with the others.
+  std::vector<std::u16string> dependents;
+  for (const auto& path : files.GetDependentFiles()) dependents.push_back(FileName(path));
+  EXPECT_EQ(std::count(dependents.begin(), dependents.end(), u"qvsample_media.inc"), 1);
 
   // The included paper and tray features are in the loaded description, with the model file's
   // addition to the trays.
@@ -69,36 +92,42 @@
     ASSERT_EQ(description->FindNodeByValue(nullptr, &feature, "*Feature:", c.feature), S_OK) << c.feature;
     EXPECT_EQ(description->FindNodeByValue(&feature, &option, "*Option:", c.option), S_OK) << c.option;
   }
+  // LCT is the model file's addition; the trays of the included file have to stand beside it.
+  EXPECT_GT(OptionsOf("InputBin").size(), 1u) << "the included trays are lost";
 }
 
 TEST_F(SampleDescriptionSetTest, EditingTheIncludedMediaFileIsSeenByTheNextProcess) {
-  auto paperTypes = [&] {
-    CDeviceDescription_PlugIn* description = CDXDSingleton::GetInstance()->GetDescription(printer_);
-    DxdNodeHandle feature;
-    std::vector<std::string> options;
-    if (description && description->FindNodeByValue(nullptr, &feature, "*Feature:", "PaperType") == S_OK)
-      description->EnumValues(&feature, options, "*Option:", false);
-    return options;
-  };
-  const std::vector<std::string> before = paperTypes();
+  const std::vector<std::string> before = OptionsOf("PaperType");
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(std::count(before.begin(), before.end(), "Vellum"), 0);
   ResetDescriptionCacheForTest();
   const unsigned parses = DescriptionParseCount();
-  paperTypes();
+  const std::vector<std::string> cached = OptionsOf("PaperType");
   ASSERT_EQ(DescriptionParseCount(), parses) << "the cache file serves an unchanged set";
+  EXPECT_EQ(cached, before) << "the cache file serves other options than the parsed files";
 
   // The installed copy of the included file gains an option, as an update of the driver would
   // bring it; the main file and the ".cfg" are untouched.
   const auto media =
       machine().DriveC() / "Windows" / "System32" / "spool" / "drivers" / "W32X86" / "3" / "qvsample_media.inc";
   ASSERT_TRUE(std::filesystem::exists(media));
-  std::ofstream(media, std::ios::binary | std::ios::app)
-      << "\r\n*Feature: PaperType\r\n{\r\n    *Option: Vellum\r\n}\r\n";
+  std::ofstream update(media, std::ios::binary | std::ios::app);
+  update << "\r\n*Feature: PaperType\r\n{\r\n    *Option: Vellum\r\n}\r\n";
+  update.close();
+  ASSERT_TRUE(update.good()) << "the installed media file could not be written";
   ResetDescriptionCacheForTest();
-  const std::vector<std::string> after = paperTypes();
+  const std::vector<std::string> after = OptionsOf("PaperType");
   EXPECT_EQ(DescriptionParseCount(), parses + 1);
   EXPECT_EQ(std::count(after.begin(), after.end(), "Vellum"), 1);
+  // The new option joins the earlier ones; it does not take their place.
+  std::vector<std::string> kept = after;
+  std::erase(kept, std::string("Vellum"));
+  EXPECT_EQ(kept, before) << "the update changed the earlier options";
+
+  // That parse renewed the cache file, so the process after it gets the edited set without a parse.
+  ResetDescriptionCacheForTest();
+  EXPECT_EQ(OptionsOf("PaperType"), after);
+  EXPECT_EQ(DescriptionParseCount(), parses + 1) << "the cache file serves the edited set";
 }
 
 // The node lists a layout is walked with come from one pass over each parent's children; they are
@@ -111,7 +140,7 @@
   std::vector<std::string> keywords{"*Feature:", "*Option:"};
   for (const auto& row : CDXDLayoutAccess::LayoutKeywords()) keywords.emplace_back(row.keyword);
   std::vector<std::optional<DxdNodeHandle>> parents{std::nullopt};
-  std::size_t compared = 0;
+  std::size_t features = 0, options = 0, layoutNodes = 0;  // compared, by kind
   std::set<DWORD> seen;
   std::set<std::string> coreFeatures;
   for (std::size_t next = 0; next < parents.size(); ++next) {
@@ -129,17 +158,33 @@
         DxdNodeHandle plain;
         if (!access.FindNodeByValue(parent, keyword, values[i], &plain)) {
           ASSERT_TRUE(parent != nullptr && keyword == "*Feature:") << keyword << " " << values[i];
+          // The list keeps a place for the value, with a handle that names no node.
+          EXPECT_EQ(nodes[i].index, 0u) << keyword << " " << values[i];
           coreFeatures.insert(values[i]);
           continue;
         }
         EXPECT_EQ(nodes[i].index, plain.index) << keyword << " " << values[i];
-        ++compared;
+        // Both lookups could agree on a wrong node, so the node's own value is read back.
+        std::string value;
+        access.GetNodeValue(&nodes[i], value);
+        EXPECT_EQ(value, values[i]) << keyword;
+        if (keyword == "*Feature:") {
+          ++features;
+        } else if (keyword == "*Option:") {
+          ++options;
+        } else {
+          ++layoutNodes;
+        }
         // Each node is walked once (features are found from any parent).
         if (seen.insert(nodes[i].index).second) parents.emplace_back(nodes[i]);
       }
     }
   }
-  EXPECT_GT(compared, 400u) << "the sample's features, options and layout";
+  EXPECT_GT(features + options + layoutNodes, 400u) << "the sample's features, options and layout";
+  // The sum alone would not show that one kind was never reached.
+  EXPECT_GT(features, 0u);
+  EXPECT_GT(options, 0u);
+  EXPECT_GT(layoutNodes, 0u);
   // The one layout node naming a feature the description leaves undefined: the Advanced tree shows the
   // PostScript core's own PageRegion, which a definition here would replace.
   EXPECT_EQ(coreFeatures, std::set<std::string>{"PageRegion"});
